The display fit tests look only at the windows as they are shown. They never compare the size the windows' designs measure at scale 1 with the screen at the scale the program chooses, although that measure is meant to hold there. Nothing shows either that the check for cut-off windows can fail at all, and a window larger than the screen is reported by name without sizes.

Check the measure at the chosen scale, confirm that an oversized scale is noticed on screens too small for it, make sure each fixed-scale row runs at its own scale, and report the sizes.

The fit tests choose a scale, show every window through cutOff and expect an empty list of problems. That covers the result on the screen, but not the figure behind it. Form offers designExtent, which is what a window's design takes at display scale 1, and the start-up code probably picks the scale from it. No test here reads that figure, so a wrong measure only shows if it shifts the scale expected on one of the three known screen sizes, or if some window or control happens to end up beyond an edge.

The second weakness is that every use of cutOff expects nothing to be found. If cutOff stopped noticing anything, or if allWindows returned an empty list, both fit tests would still pass. A check whose only expected answer is silence needs one case in which it has to speak, otherwise its success says little.

There are two smaller gaps. When a view is wider or higher than the available area, cutOff adds only window.name(), whereas a control that reaches beyond its window comes with its position and both sizes. And everyWindowFitsAtTheScalesOfToday calls chooseDisplayScale(scale) without confirming that the run is really at that scale. If the 1.75 row silently ran at 1.0, it would pass without testing its own case.

For the measure I want one size for the whole program: the greatest width and the greatest height over all windows. expandedTo on QSizeF gives exactly that, and the two may come from different windows. That is fine, because a scale has to suit both dimensions. Comparing window by window would say which one is at fault, but the test only needs to know whether the scale is justified, and cutOff already names windows once they are shown.

The moment of measuring matters. The contract of designExtent speaks of scale 1, and cleanup puts the scale back to 1.0 after each test. So I take the measure at the start of a test, before chooseDisplayScale, and multiply it by the scale afterwards. Reading it after the choice should give the same numbers, but it would make the test depend on something that is a separate question from whether the windows fit.

The comparison needs a rule for fractions, since the measure is a floating-point size and the screen is whole pixels. I round the scaled measure down and accept it if it is no larger than the available area. On a 1920 x 1080 area at scale 1.75, a height of 617 becomes 1079.75, which rounds down to 1079 and fits. A height of 620 becomes 1085 and does not. Under the present tests neither figure is compared with anything. The rule forgives less than one pixel, which is no more than rounding can account for.

An empty program would pass that comparison too, because a size of zero fits any screen. So the first test also requires that the measure is not empty, which fails if there are no windows or if they measure nothing. The existing expectations of 1.75, 0.95 and 1.0 for the three known screen sizes stay as they are. The measure check adds something on any other size, where no scale is currently expected by value.

For the case that must find something, 2.5 is the natural scale, because aScaleTheUserChoseWins already establishes that a user's 2.5 is taken as it is. A measure of 800 x 600, for example, becomes 2000 x 1500 at 2.5, which is beyond 1920 x 1080 in both directions. The windows are then shown at that scale, and the list of problems must not be empty. Today no test would notice if it were.

That case cannot be demanded of every screen, since a large enough one takes the windows even at 2.5. The same measure decides this: if it fits at 2.5, the test skips with a reason, as the fixed-scale test already does when its screen is too small. I ask only that something is reported, not that each oversized window is. cutOff judges a maximized window by its controls, and its design may be larger than the area its controls occupy, so a demand per window could be wrong.

With a third test going through all the windows, the loop that collects the problems would stand in three places. I move it into one static function that returns the joined text, so that the two existing tests and the new one ask the same question. An empty text means what an empty list means now, and the separator stays a comma and a blank. QVERIFY2 can print the text directly.

In the fixed-scale test, a QCOMPARE of ui::displayScale() with the row's scale goes right after the choice. It belongs after the skip, because a row the screen cannot take is never set up. A user's choice is documented to override the screen's, so the rows 1, 1.5 and 1.75 should satisfy it. The comparison states what the row's name already promises.

The report for an oversized window gains its own size and that of the available area. For a view of 2000 x 1500 on 1920 x 1080, the present entry is the bare name, and the new one shows all four numbers, enough to tell a rounding slip from a wrong scale. The condition that triggers the entry does not change, so the same windows are reported as before. The only new requirements on includes are QSizeF for the measure and QtMath for qFloor, both from the Qt library the test already uses.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
+#include <QtMath>
 
 // The scale the program chooses for the screen must leave every control of every window on
 // the screen: the measure of a window (its controls beyond the client area, its menu bar) is
@@ -27,7 +29,12 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList cut;
         if (view->width() > area.width() || view->height() > area.height())
-            cut << window.name();
+            cut << QStringLiteral("%1, %2 x %3 on a screen of %4 x %5")
+                       .arg(window.name())
+                       .arg(view->width())
+                       .arg(view->height())
+                       .arg(area.width())
+                       .arg(area.height());
         for (QWidget *w : view->findChildren<QWidget *>()) {
             if (w->isWindow() || w->objectName().isEmpty())
                 continue;
@@ -46,12 +53,41 @@
         return cut;
     }
 
+    // What is cut off in any window of the program at the present scale; empty if nothing is.
+    static QString cutOffAnywhere()
+    {
+        QStringList cut;
+        for (ui::Form *window : allWindows())
+            cut << cutOff(*window);
+        return cut.join(QStringLiteral(", "));
+    }
+
+    // The greatest width and the greatest height the windows' designs measure. The measure is
+    // one at scale 1: a test takes it before it chooses a scale.
+    static QSizeF largestMeasure()
+    {
+        QSizeF largest(0, 0);
+        for (const ui::Form *window : allWindows())
+            largest = largest.expandedTo(window->designExtent());
+        return largest;
+    }
+
+    // Whether a measure fits the screen at a scale; a fraction of a pixel is only rounding.
+    static bool fitsTheScreen(const QSizeF &measure, double scale)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return qFloor(measure.width() * scale) <= screen.width()
+            && qFloor(measure.height() * scale) <= screen.height();
+    }
+
 private slots:
     void init() { fx.restart(); }
     void cleanup() { ui::useDisplayScale(1.0); }
 
     void everyWindowFitsTheScreenAtTheScaleChosenForIt()
     {
+        const QSizeF measure = largestMeasure();
+        QVERIFY(!measure.isEmpty());
         chooseDisplayScale(std::nullopt);
         // The test screen takes every window at the design's own size, not larger.
         // CTest runs this on screens of other sizes too.
@@ -63,10 +99,13 @@
             QCOMPARE(scale, 0.95); // the largest step below 1 that fits
         else if (screen == QSize(800, 800))
             QCOMPARE(scale, 1.0); // the launcher's width is the limit
-        QStringList cut;
-        for (ui::Form *window : allWindows())
-            cut << cutOff(*window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(fitsTheScreen(measure, scale),
+            qPrintable(QStringLiteral("the designs measure %1 x %2, too large at scale %3")
+                           .arg(measure.width())
+                           .arg(measure.height())
+                           .arg(scale)));
+        const QString cut = cutOffAnywhere();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The scales a screen of today gets (1.5 to 1.75 on 1920 x 1080, as its panel leaves room)
@@ -87,10 +126,9 @@
         if (ui::displayScale() < scale)
             QSKIP("the test screen is too small for the windows at this scale");
         chooseDisplayScale(scale);
-        QStringList cut;
-        for (ui::Form *window : allWindows())
-            cut << cutOff(*window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QCOMPARE(ui::displayScale(), scale);
+        const QString cut = cutOffAnywhere();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void aScaleTheUserChoseWins()
@@ -98,6 +136,17 @@
         chooseDisplayScale(2.5);
         QCOMPARE(ui::displayScale(), 2.5);
     }
+
+    // Finding nothing cut off means something only if a window that does not fit is found: at a
+    // scale the designs' measure is too large for, the windows shown must tell so as well.
+    void aScaleTooLargeForTheScreenIsNoticed()
+    {
+        const double scale = 2.5;
+        if (fitsTheScreen(largestMeasure(), scale))
+            QSKIP("the test screen takes every window at this scale");
+        chooseDisplayScale(scale);
+        QVERIFY2(!cutOffAnywhere().isEmpty(), "no window is reported as too large for the screen");
+    }
 };
 
 PLAYHAVEN_TEST(DisplayFitTest)
